A font description such as "A,10.5" loses the fraction of its size: the size field is read as a whole number, so 10.5 pt comes out exactly like 10 pt. At 96 DPI that gives a height of 13 pixels where 14 is right. Half-point sizes are ordinary in documents and dialogs, so these controls show text smaller than was asked for.

A described size of one point or more should keep its decimal fraction when it is converted to pixels. Whole sizes, sizes below one point and text without a number must give the same height as today.

The size field of a description goes through `LeadingInteger64` and then `PointsToPixels`. `LeadingInteger64` reads digits up to the first other character, so it stops at the decimal point and the fraction is gone before any arithmetic happens. The conversion itself is not at fault: it already works in `double`, multiplies by `dpi`, divides by 72 and adds 0.5 before truncating.

The loss is visible at ordinary sizes. For "A,10.5" at 96 DPI the present lines read 10, compute 10 × 96 / 72 + 0.5 = 13.83, and set a height of -13. With the fraction kept, 10.5 × 96 / 72 + 0.5 is 14.5, which truncates to 14, so the height becomes -14. At 120 DPI the same description moves from 17 pixels to 18. Nothing signals the difference, because 10 is a perfectly valid size.

The obvious shortcut would be to change `PointsToPixels` to take a `double`. I don't want that, because its `int64_t` parameter is declared in the header and other code, including the tests, calls it with whole numbers. Instead I put the arithmetic into a file-local `RealPointsToPixels` that takes a `double`, and let `PointsToPixels` pass its argument on to it. The formula then exists once, so a whole size and a fractional one cannot round differently. `PointsToPixels` keeps its results, since it already converted `points` to `double` before doing anything else.

For reading the field, `numbers.h` already offers `LeadingReal`, which follows the same rules as the integer reader and always uses "." as the decimal point, whatever the process locale is. That matters here, because a locale-dependent parser could read the same description differently on two machines. A decimal comma cannot be supported in any case, since the comma separates the fields of a description.

Replacing `LeadingInteger64` with `LeadingReal` outright would change more than fractions, though. `LeadingReal` accepts an exponent, so "1e2" would jump from 1 pt to 100 pt. A field without a point should therefore stay on the integer path, which also keeps the integer reader's treatment of very long digit strings. `DescribedPoints` returns the `LeadingInteger64` value whenever `Find(u'.')` finds nothing.

A field that has both a point and an exponent still needs care. "1.5e2" reads as 1 pt today, and the task is about the fraction, not about scientific notation. I cut the text at the first "e" or "E" before passing it to `LeadingReal`, so this field gives 1.5 pt, which is 2 pixels at 96 DPI. Without the cut it would become 150 pt and 200 pixels. Cutting there does no harm to a field like "10.5 pt", because the number has already ended by the time any letter appears.

Sizes below one point are the other trap. "0.5" reads as 0 today, which converts to 0 pixels, and the `pixels > 0` test then leaves the default height alone. With the fraction kept, 0.5 pt at 96 DPI would convert to 1 pixel, pass that test and replace a readable default with unreadable text. So `DescribedPoints` returns the whole part when that part is 0, and "0.5" keeps the default 9 pt height. The same check covers text with no digits, which also reads as 0.

The sign needs no new handling. "-10.5" reaches the conversion as a negative `double`, and `std::fabs` gives it the same 14 pixels as "10.5" at 96 DPI, just as -11 and 11 agree now. The upper end holds as well: "99999999999" has no point, takes the integer path, and `TruncateToInt32` still holds the result at the largest 32-bit value, so the height is -INT32_MAX.

Two comments have to follow the code. The file's opening comment says that `PointsToPixels` converts both the default size and a described size, which stops being true once a described size goes straight to `RealPointsToPixels`. It should say that both share one conversion, and that only a described size may carry a fraction. The worked example for 9 pt and the remark about -11 pt belong beside the arithmetic, so they move with it, joined by the 10.5 pt case.

Tests should pin "A,10.5" at -14 for 96 DPI and -18 for 120 DPI, and "A,-10.5" at the same heights as its positive form. For the fields that must not move, "A,1e2" should match "A,1" and "A,0.5" should match the default height, while "A,1.5e2" at 96 DPI should give -2 to fix how an exponent is treated. The present checks on `PointsToPixels` and on the saturated size should pass as they stand, because whole sizes go through the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Turns a comma-separated font description into a KorFontSpec, and a KorFontSpec into a QFont.
  * FontSpecFromDescription starts from DefaultGuiFontSpec, fixes the character-set and quality
  * fields, then reads up to seven fields by position. Fields past the seventh are ignored.
- * PointsToPixels converts both the default size and a described size, so both depend on the same
- * DPI.
+ * The default size and a described size go through one conversion to pixels, so both depend on the
+ * same DPI. A described size may have a decimal fraction, as in "10.5"; PointsToPixels and the
+ * default size take whole points.
  */
 #include "framework/gui/font.h"
 
@@ -20,15 +21,36 @@
 constexpr int kMaxFields = 7;
 constexpr int kMaxFaceLength = 31;
 
+// Pixels of a point size that may have a fraction. A size beyond any screen is held at the largest
+// 32-bit number of pixels.
+int32_t RealPointsToPixels(double points, double dpi) {
+    // At 96 DPI, 9 pt gives 9 × 96 / 72 + 0.5 = 12.5, which truncates to 12 pixels, and 10.5 pt
+    // gives 14.5, which truncates to 14. The fabs means -11 pt gives the same 15 pixels as 11 pt.
+    return TruncateToInt32(std::trunc(std::fabs(points) * dpi / 72.0 + 0.5));
+}
+
+// The point size a description's size field gives, with its decimal fraction; 0 when the field has
+// no number.
+double DescribedPoints(const CWString& field) {
+    const int64_t whole = LeadingInteger64(field.view());
+    // A size below one point counts as 0, so "0.5" keeps the default height instead of giving text
+    // one pixel high. A field without a point is a whole size.
+    if (whole == 0 || field.Find(u'.') < 0) return double(whole);
+
+    // LeadingReal would also read an exponent, which a size does not have. The text is cut before
+    // it, so "1.5e2" gives 1.5 and not 150.
+    int length = 0;
+    while (length < field.GetLength() && field[length] != u'e' && field[length] != u'E') ++length;
+    return LeadingReal(field.Left(length).view());
+}
+
 bool IsExactlyOne(const CWString& field) { return field == CWString(u"1"); }
 
 }  // namespace
 
-// A size beyond any screen is held at the largest 32-bit number of pixels.
+// Whole points, converted and held in range exactly as a described size is.
 int32_t PointsToPixels(int64_t points, double dpi) {
-    // At 96 DPI, 9 pt gives 9 × 96 / 72 + 0.5 = 12.5, which truncates to 12 pixels. The fabs means
-    // -11 pt gives the same 15 pixels as 11 pt.
-    return TruncateToInt32(std::trunc(std::fabs(double(points)) * dpi / 72.0 + 0.5));
+    return RealPointsToPixels(double(points), dpi);
 }
 
 KorFontSpec DefaultGuiFontSpec(double dpi) {
@@ -55,7 +77,8 @@
                 if (!field.IsEmpty()) spec.face = field.Left(kMaxFaceLength);
                 break;
             case 1: {
-                const int32_t pixels = PointsToPixels(LeadingInteger64(field.view()), dpi);
+                // The fraction counts: at 96 DPI "10.5" gives 14 pixels, where "10" gives 13.
+                const int32_t pixels = RealPointsToPixels(DescribedPoints(field), dpi);
                 // Only a size of at least one pixel replaces the default height, so a size giving
                 // 0 pixels keeps the 9 pt height.
                 if (pixels > 0) spec.height = -pixels;
